In a pin map legend, a class whose lower and upper limits print the same is listed as "3 to 3". This can happen when one value fills a whole class, or when the legend's label format rounds both limits to the same number. Such an entry should show the value once, so that it doesn't read like a mistake. Entries with two different limits should keep their present wording.

For a class that is not named by its column title, GetPinLegend formats values[0] and values[1] with the legend's m_labelFormat and always joins the two results with " to ". Nothing there checks whether the two limits come out the same. A class that holds a single value, which is likely when the class variable is a code or a small count, therefore gets an entry that looks like a range but isn't one. The same happens when the limits differ by less than the label format shows.

I compare the two formatted texts, not the two doubles. Testing values[0] == values[1] would catch the class holding one value, but it would miss the rounded case, where the reader still sees the same number twice. The legend can only convey what it prints, so the printed text is the right thing to test. Equal doubles go through the same format and should give equal texts, so the one strcmp covers both situations. The wording moves into a small helper, ClassRangeText, beside SingleClassText. That way each of the two kinds of legend text has its own function, and the loop only chooses between them.

Take limits of 3 and 3 under a format that prints them as "3". The present lines give "3 to 3", and the new lines give "3". With limits of 1.2 and 1.4 and a format without decimals, both print as "1", so "1 to 1" becomes "1". Limits of 3 and 7 still give "3 to 7", because the texts differ and the join is the same as before.

Two edge cases need care. If the format yields an empty text for both limits, the strings are equal too, and collapsing them would pass an empty text to AddLegendText. I haven't checked how it treats one, so the helper requires lo to be non-empty before it shortens anything, and that case keeps its present " to ". The other case is length. Each buffer holds at most 127 characters, so a joined range can reach 258, and the cut to 255 stays for ranges. A single value cannot exceed 127 characters and needs no cut. Any prefix or suffix in the label format is probably already part of the formatted text, so it would simply appear once along with the value.

The arguments to FormatLabelValue keep their types, and the branch for a single user-defined class is not affected. A caller of GetPinLegend notices only the shorter text, and possibly a narrower label. The engine test already calls GetPinLegend, so it is the natural place for new checks: a class with equal limits, a class whose limits differ but round to the same text, and an ordinary range that keeps both limits. An existing check that expects a repeated value would conflict with this request, so that is worth looking for first.

@@ -38,6 +38,24 @@
 }
 
 namespace {
+
+// The text of a class by its limits: "low to high", or the value alone when both limits read the
+// same.
+void ClassRangeText(DL_Legend* legend, PinClass* pinClass, CString* out)
+{
+    char lo[128], hi[128];
+    FormatLabelValue(&legend->m_labelFormat, &pinClass->values[0], lo, sizeof lo);
+    FormatLabelValue(&legend->m_labelFormat, &pinClass->values[1], hi, sizeof hi);
+    // The formatted texts are compared, not the numbers, because limits that differ only beyond the
+    // shown decimals would still read as one value twice. Empty texts are left to the range form.
+    if (lo[0] && strcmp(lo, hi) == 0) {
+        *out = lo;
+        return;
+    }
+    *out = CString(lo) + " to " + hi;
+    if (out->GetLength() > 255)
+        *out = out->Left(255);
+}
 
 // The text of a single user-defined class: the title of the label or PID column.
 BOOL SingleClassText(PlotLayer* layer, const PinBlock* b, CString* out)
@@ -127,12 +145,7 @@
             if (!SingleClassText(layer, b, &text))
                 return FALSE;
         } else {
-            char lo[128], hi[128];
-            FormatLabelValue(&legend->m_labelFormat, &classes[k].values[0], lo, sizeof lo);
-            FormatLabelValue(&legend->m_labelFormat, &classes[k].values[1], hi, sizeof hi);
-            text = CString(lo) + " to " + hi;
-            if (text.GetLength() > 255)
-                text = text.Left(255);
+            ClassRangeText(legend, &classes[k], &text);
         }
         // y is the middle of the row, so the text starts half its height above it.
         DL_Text* label = AddLegendText(list, point->m_rect.right + context->textGap, y - T / 2, text, font, 0);
